When a cube is too large to shuffle in memory, its points go through at most 256 bucket files. If the cube would need more, the buckets grow past the points-in-memory limit and are still loaded whole, so the limit fails for the very cubes it exists for. A bucket over the limit should be shuffled without being held whole, provided the limit is at least one portion of a cube file (smaller limits may count as one portion). The order must stay uniformly random, and cubes whose buckets already fit must keep the order a given seed produces today. No more than 256 bucket files should be open at once per cube.

The bucket path of `shuffleCube` computes a bucket count of twice the points divided by `maxPointsInMemory`, rounded up, and then caps it at 256 because each bucket is an open file. The comment there admits the consequence: beyond that, buckets grow past the limit. Each bucket is then read back by `Buckets::load`, which takes room for all of its records in `buffers.cube` and reads them in one go, however many there are. Nothing on that path compares the bucket's size with the limit.

Take a cube of 100,000,000 points with a limit of 100,000. The formula asks for 2,000 buckets, the cap leaves 256, and each bucket receives about 390,625 points. `load` therefore takes nearly four times the limit in memory, about 11 MB of 28-byte records instead of under 3 MB. The excess grows in proportion to the cube, so the setting stops bounding anything exactly when a cube is huge. With several shuffling threads, each thread can exceed it in the same way.

Raising the cap is the obvious alternative, but it only moves the threshold and costs an open file per bucket, on every thread that shuffles such a cube. Reading the cube several times, once per range of buckets, would keep the handles low but would multiply the reading of the largest files. Splitting an oversized bucket again needs neither. The bucket is read in pieces, its records are spread over buckets of its own, and those are treated by the same rule.

The result stays uniform for the same reason as the first pass. Sending each record to a uniformly drawn bucket, permuting every bucket uniformly and concatenating them gives a uniform permutation of the whole. If a bucket is itself permuted that way, it is permuted uniformly, so the argument applies at every level. That makes a recursive helper, `shuffleBuckets`, the natural shape: it shuffles a bucket that fits in memory, and it splits one that does not and calls itself on the parts.

With the example above, an oversized bucket of 390,625 points is split with the same formula, now `Buckets::countFor`, which gives (781,250 + 99,999) / 100,000, that is 8 parts. Each part gets about 48,828 points, roughly half the limit, and is shuffled in memory. For a cube of 1,000,000 points with the same limit, the count is 20 before and after, and the buckets average 50,000 points. None of them is split in practice, so that cube goes through the same steps as today.

I do not want to split down to arbitrarily small limits. The shuffle already works with buffers of `kPortionPoints` records, such as `readRecords` and `writeRecords`, so refusing to load a bucket of that size saves nothing worth having. It would also create swarms of tiny files. The threshold is therefore the larger of the limit and `kPortionPoints`. A cube of 40,000 points with a limit of 2 still gets 256 buckets of about 156 points, and each of them is loaded whole as it is now.

That floor also guarantees progress. A bucket is split only when it holds more points than the threshold, so the formula gives at least 3 parts. A part that is still too large after that is either the result of an enormous cube or an extremely unlikely draw, and the next level handles both. No depth limit is needed.

For a given seed, the sequence of draws has to stay the same wherever no split happens. The first pass still makes one `drawUpTo(random, count - 1)` per record, in reading order, with the same count as before, and the buckets are still shuffled in order with the same generator. Only a cube with at least one oversized bucket comes out in a different order for the same seed. That is unavoidable, because splitting makes draws of its own, and the new order is just as random.

Open files are the other resource to watch. If the outer buckets stayed open while an inner set is in use, a thread could hold 512 handles or more. So once all records are added, `finishAdding` writes what is pending, flushes and closes every file, and a bucket is opened again only when it is read. An outer file is closed once its records have been spread, before the inner buckets are shuffled. While it is being spread, though, it is open beside the inner files, so the cap on a split has to leave room for it: with 255 parts at most, the total stays at 256 for one cube.

`finishAdding` also drops the pending vectors. Today `load` writes only the pending records of the bucket it is about to read, so up to 4,095 records of every later bucket remain in memory meanwhile. With nested buckets that would add up across levels and undermine the purpose. The records are now counted per bucket in `m_counts` as they are added, so the size of a closed bucket is known without asking the file system.

There is a small effect on failures. Pending records used to be written from inside `load`, which runs after `beginWriting`. They are now all written before it, so a disk that fills up during the first pass is noticed while the cube file has not yet been cut back. A failed flush is reported as "cannot write" rather than "cannot read back", which is the more accurate wording. A failure while splitting still comes after `beginWriting`, just as a failed read of a bucket does today.

The names of nested files need care. Appending one suffix per level to the bucket's own name would lengthen it each time, so I use the cube path, the level and the bucket number. The first level keeps its present names, and a deeper one gets `.level1.bucket3` after the cube path. Only one set of buckets exists per level at any moment, so names cannot collide, and they still end after ".cache", which keeps cube-file patterns from matching them. The destructor removes the files of each set when an exception passes through. A constructor that fails part way does not reach it, as today, and I leave that alone.

On disk, a split briefly stores one bucket twice, since its file is removed only after its records have been spread. Buckets already processed have had their files removed, so the extra space is about one bucket per level. The oversized bucket is read through `buffers.readRecords`, which is free by then because the cube itself has been read completely. The extra pass over the records is paid only by oversized buckets.

A test for the split has to be fairly large because of the portion floor. With 9,000,000 points and a limit of 32,768, the first pass makes 256 buckets of about 35,156 points, so practically all of them are split into 3 parts. It should check that every point is still there exactly once, with its attributes together, that the order differs from the input, and that no bucket file remains beside the cube. A second, smaller case should pin that a cube whose buckets fit keeps its order for a fixed seed.

@@ -135,6 +135,7 @@
 // What one shuffling thread reuses from cube to cube.
 struct CubeShuffle::Buffers {
     PortionArrays portion;
+    // A portion as read, of the cube or of a bucket that is split again.
     std::unique_ptr<CubeRecord[]> readRecords{new CubeRecord[kPortionPoints]};
     std::unique_ptr<CubeRecord[]> writeRecords{new CubeRecord[kPortionPoints]};
     RecordBuffer cube; // a whole cube, or one bucket of a large one
@@ -281,17 +282,30 @@
     int m_count = 0;
 };
 
-// Temporary bucket files of a cube too large to hold whole, removed whatever happens. Their
-// names end after ".cache", so no cube-file pattern ever takes them for cubes.
+// Temporary bucket files of a cube too large to hold whole, or of one of its buckets that is
+// too large itself, removed whatever happens. Their names end after ".cache", so no cube-file
+// pattern ever takes them for cubes.
+// Records are added first (spread), then finishAdding, then each bucket is read once.
 class Buckets {
 public:
-    Buckets(const QString& cubePath, int count)
-    {
+    // Buckets for n points that fill half of `limit` each on average, but at most `most`:
+    // each is an open file while records are added.
+    static int countFor(qint64 n, qint64 limit, int most)
+    {
+        return int(std::min<qint64>((2 * n + limit - 1) / limit, most));
+    }
+
+    // `level`: 0 for the buckets of the cube, 1 for those of one of its buckets, and so on.
+    // One set of buckets exists per level at a time, so the level keeps the names apart.
+    Buckets(const QString& cubePath, int level, int count)
+    {
+        const QString prefix = level == 0 ? cubePath : cubePath + QStringLiteral(".level%1").arg(level);
         for (int b = 0; b < count; ++b) {
-            m_files.push_back(std::make_unique<QFile>(cubePath + QStringLiteral(".bucket%1").arg(b)));
+            m_files.push_back(std::make_unique<QFile>(prefix + QStringLiteral(".bucket%1").arg(b)));
             if (!m_files.back()->open(QIODevice::ReadWrite | QIODevice::Truncate))
                 fail(b, "cannot create");
             m_pending.emplace_back();
+            m_counts.push_back(0);
         }
     }
     ~Buckets()
@@ -301,8 +315,18 @@
             file->remove();
         }
     }
+    int count() const { return int(m_files.size()); }
+    // The number of records added to bucket b.
+    qint64 records(int b) const { return m_counts[b]; }
+    // Adds each of the n records to a bucket drawn uniformly.
+    void spread(const CubeRecord* records, qint64 n, std::mt19937_64& random)
+    {
+        for (qint64 i = 0; i < n; ++i)
+            add(int(drawUpTo(random, count() - 1)), records[i]);
+    }
     void add(int b, const CubeRecord& record)
     {
+        ++m_counts[b];
         m_pending[b].push_back(record);
         if (m_pending[b].size() == kPendingRecords)
             writePending(b);
@@ -314,18 +338,35 @@
             fail(b, "cannot write");
         m_pending[b].clear();
     }
-    // Reads bucket b back into `records` and returns its number of records.
-    size_t load(int b, RecordBuffer& records, size_t limit)
-    {
-        writePending(b);
+    // After the last record: writes the pending ones, gives their memory back and closes the
+    // files, so that buckets waiting for their turn cost neither memory nor open files.
+    void finishAdding()
+    {
+        for (int b = 0; b < count(); ++b) {
+            writePending(b);
+            if (!m_files[b]->flush())
+                fail(b, "cannot write");
+            m_files[b]->close();
+        }
+        m_pending.clear();
+    }
+    // Reads bucket b back into `into`, up to `room` records at a time, hands each lot to
+    // `sink` and removes the file.
+    template <typename Sink> void read(int b, CubeRecord* into, qint64 room, Sink sink)
+    {
         QFile& file = *m_files[b];
-        const size_t n = size_t(file.size() / qint64(sizeof(CubeRecord)));
-        const qint64 bytes = qint64(n * sizeof(CubeRecord));
-        if (!file.flush() || !file.seek(0)
-            || file.read(reinterpret_cast<char*>(records.take(n, limit)), bytes) != bytes)
+        if (!file.open(QIODevice::ReadOnly))
             fail(b, "cannot read back");
-        file.resize(0);
-        return n;
+        for (qint64 left = m_counts[b]; left > 0;) {
+            const qint64 m = std::min(left, room);
+            const qint64 bytes = m * qint64(sizeof(CubeRecord));
+            if (file.read(reinterpret_cast<char*>(into), bytes) != bytes)
+                fail(b, "cannot read back");
+            sink(into, m);
+            left -= m;
+        }
+        file.close();
+        file.remove();
     }
 
 private:
@@ -337,8 +378,34 @@
                               *m_files[b]);
     }
     std::vector<std::unique_ptr<QFile>> m_files;
-    std::vector<std::vector<CubeRecord>> m_pending;
+    std::vector<std::vector<CubeRecord>> m_pending; // none after finishAdding
+    std::vector<qint64> m_counts; // records added to each bucket
 };
+
+// Appends the buckets to `output` one after the other, each in a uniformly random order. One
+// of more than `limit` points (or a portion, which the buffers hold anyway) is not loaded
+// whole: it is spread over buckets of its own, which are shuffled in the same way.
+void shuffleBuckets(Buckets& buckets, const QString& cubePath, int level, qint64 limit,
+                    std::mt19937_64& random, ShuffleBuffers& buffers, PortionOutput& output)
+{
+    const qint64 most = std::max<qint64>(limit, kPortionPoints);
+    for (int b = 0; b < buckets.count(); ++b) {
+        const qint64 n = buckets.records(b);
+        if (n <= most) {
+            CubeRecord* records = buffers.cube.take(size_t(n), size_t(most));
+            buckets.read(b, records, n, [](const CubeRecord*, qint64) {});
+            shuffleRecords(records, n, random);
+            output.append(records, n);
+        } else {
+            // 255 at most: the bucket being spread is an open file as well.
+            Buckets parts(cubePath, level + 1, Buckets::countFor(n, most, 255));
+            buckets.read(b, buffers.readRecords.get(), kPortionPoints,
+                         [&](const CubeRecord* r, qint64 m) { parts.spread(r, m, random); });
+            parts.finishAdding();
+            shuffleBuckets(parts, cubePath, level + 1, limit, random, buffers, output);
+        }
+    }
+}
 
 void checkCount(const QString& path, qint64 read, qint64 n)
 {
@@ -430,21 +497,17 @@
         // Each point goes to a bucket drawn uniformly, each bucket is shuffled whole, and the
         // buckets follow one another: a uniform permutation, with one bucket in memory at a
         // time (about half the limit on average).
-        // At most 256 buckets, each an open file; beyond that buckets grow past the limit.
-        const int count = int(std::min<qint64>((2 * n + maxPointsInMemory - 1) / maxPointsInMemory, 256));
-        Buckets buckets(path, count);
+        // At most 256 buckets, each an open file; buckets that grow past the limit for that
+        // reason are split again (shuffleBuckets).
+        Buckets buckets(path, 0, Buckets::countFor(n, maxPointsInMemory, 256));
         const qint64 read = readRecords(reader, buffers, [&](const CubeRecord* r, uint m) {
-            for (uint i = 0; i < m; ++i)
-                buckets.add(int(drawUpTo(random, count - 1)), r[i]);
+            buckets.spread(r, qint64(m), random);
         });
         reader.finish();
         checkCount(path, read, n);
+        buckets.finishAdding();
         beginWriting();
-        for (int b = 0; b < count; ++b) {
-            const size_t m = buckets.load(b, buffers.cube, size_t(maxPointsInMemory));
-            shuffleRecords(buffers.cube.data(), qint64(m), random);
-            output.append(buffers.cube.data(), qint64(m));
-        }
+        shuffleBuckets(buckets, path, 0, maxPointsInMemory, random, buffers, output);
     }
     output.flush();
     writer.finish();
